The drive polling tests cover only part of what the poll promises. Portable devices such as phones and cameras are watched together with the drives, yet no test supplies any. Losing the mount table while the poll runs is not tested, nor is the poll stopping when the application goes, nor the poll still reporting when the device-change observer cannot start. The check that an overlay mount stays silent also relies on a fixed pause, without showing that a poll took place. Please cover these cases, so that a regression in background watching fails a test.

The polling test starts start_drive_polling on a FakeMountTable, edits the table and counts the events that the headless shell records. The two start calls pass mount_table and poll_interval and nothing else. DriveWatchOptions also has device_roots, a callable that returns the root URIs of mounted portable devices, and the poll is documented to compare that set along with the drive mount points. With device_roots left empty, that half of the comparison could break and the test would still pass.

The second weakness is in the overlay check. The test adds an overlay mount, calls settle with a count of 0 and expects 0 events. With that count the waiting loop ends at once, so the check rests on a 100 ms pause that its comment equates with about ten polls. On a loaded machine there may be fewer polls, or none, and an expectation of zero events also holds when nothing has looked at the table.

The start of the same check has a related gap. The overlay mount is added directly after the start calls, and nothing in the test forces the poll to have read its baseline by then. Suppose the pseudo file system filter were broken and the first read came after the add. The baseline would then be "/" plus the overlay point, each later read would match it, and the test would see 0 events and pass. If the baseline is read first, the same broken filter goes from "/" to "/" plus the overlay point, which gives one event where 0 is expected, so the test fails as it should.

Both gaps come from the test not knowing when its fake is read. I therefore let FakeMountTable count reads in the callable from source(), under the mutex that already protects the rows. The increment comes before the unreadable check, so a failing read counts as well. A reads() accessor takes the same lock. The comment on the mutex names only two members as guarded, so I reword it to include the counter.

On top of the counter I add wait_for_two_reads, which records the current count and waits until it has grown by two. One read would not be enough, because the counter rises while the poll is still about to compare and emit. An edit made before the call is seen by the first of the two reads, since both the edit and the read take the lock. When the second read arrives, a single polling thread has finished with the first result, including any event it caused.

I considered making the pause in settle longer. That slows each caller down and still proves nothing about whether a poll happened. I keep settle and its 100 ms as they are, because the pause serves a different purpose: it gives a surplus event time to show. The new wait goes in front of it and replaces only the assumption about ten polls.

The wait has to be bounded, as settle is, so a poll that never runs fails the test instead of hanging it. The helper returns false after 5 s, and I use ASSERT_TRUE on it, because the event counts after a failed wait would mean little. It is a template over the fake, since the mount table and the device list both offer reads() and do not need a common base class.

For portable devices I add FakeDeviceRoots, which mirrors the mount table fake: a mutex, a vector of URIs, add, remove, source and reads. It needs no unreadable state, because DeviceRootSource returns a plain vector and has no way to report an error. Folding the devices into FakeMountTable would be shorter, but two separate fakes let the test change one set while the other stays still.

The device test begins with an empty list and waits for two reads of it before the first edit, expecting 0 events. Adding "mtp://phone/" must give a total of 1, adding "gphoto2://camera/" 2, and removing the phone 3. Then a USB drive is mounted while the camera is still listed, which must give 4, and removing the camera gives 5. The drive step in the middle matters, because it shows that passing device_roots extends the drive comparison and does not replace it. With device_roots left out, as in the start calls today, the two added devices would leave the count at 0.

I leave two device cases out deliberately. One is a device that is already mounted when the poll starts. The other is a drive and a device that change between the same two reads. The declared behaviour does not say precisely how many events either case gives, so a check there would pin down a guess about the implementation.

Losing the table fits at the end of the existing polling test, where the count stands at 2 after the card is gone. DriveSetTracker treats an unreadable table as no drives, and the poll should report that in the background too. Making the table unreadable therefore takes the set from "/" to empty and the total to 3, and making it readable again takes the total to 4. The settle call after each step also shows that a table which stays unreadable does not emit again on each poll.

The poll is also meant to stop when the application's states go, and the comment that the table outlives the watchers depends on this. With read counters it can be checked directly. A test runs the poll inside an inner scope with both fakes, waits for two reads of each, and lets the fixture go. It then takes both counts, waits 100 ms, which is ten intervals of 10 ms, and expects the counts to be unchanged. The fakes live outside the scope, so even a stray read would touch a live object and show up as a plain failure.

The last case is the fallback. When install_device_change_observer fails, the poll is the only watcher left. The existing observer test already establishes that "/nonexistent/mountinfo" fails on a fresh app, and I use the same path because it does not depend on udev running. On that same app I start the poll, wait for its baseline, mount a card and expect exactly one event. This goes into a test of its own, so that the table belongs to one poll and no observer from another fixture reads it.

The opening comment of the file speaks of one polling test and one observer test, so it has to follow. It should also mention the read counting and the second fake, since these are what the new checks rest on. The existing expectations stay as they are, and the production code needs no change: each new count follows from the documented behaviour of the poll, the tracker and the observer.

@@ -1,10 +1,11 @@
 /*
  * Checks drive-change detection against an in-memory mount table that a test can edit or make
- * unreadable at any moment. The tracker test calls refresh() by hand, while the polling test lets
- * start_drive_polling read the same kind of table in the background and counts the events recorded
- * by the headless shell. Both reach the table through the callable from source(), which locks on
- * each read. The observer test accepts success or failure on its first install, then pins down
- * what must hold in either case.
+ * unreadable at any moment. The tracker test calls refresh() by hand, while the polling tests let
+ * start_drive_polling read the same kind of table in the background and count the events recorded
+ * by the headless shell. Both reach the table through the callable from source(), which locks and
+ * counts each read; a second fake lists portable devices in the same way. The first observer test
+ * accepts success or failure on its first install, then pins down what must hold in either case;
+ * the second checks that the poll still reports where the observer cannot start.
  */
 #include "app/window_services/drive_change.h"
 
@@ -44,6 +45,7 @@
     // under the lock, and the reader can then walk it while the test goes on editing.
     return [this]() -> Result<std::vector<MountEntry>> {
       std::lock_guard lock(mutex_);
+      ++reads_;  // a failing read counts too
       // The rows stay in place while reads fail, so clearing the flag brings the same table back.
       if (unreadable_) return fail_text(ErrorKind::Io, "gone");
       return table_;
@@ -61,12 +63,48 @@
     std::lock_guard lock(mutex_);
     unreadable_ = unreadable;
   }
+  // How often the callables from source() have been called.
+  std::size_t reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
 
  private:
-  // Guards both table_ and unreadable_, so a read sees one consistent state of the two.
+  // Guards the members below, so a read sees one consistent state of table_ and unreadable_.
   std::mutex mutex_;
   std::vector<MountEntry> table_;
   bool unreadable_ = false;
+  std::size_t reads_ = 0;
+};
+
+// The root URIs of the mounted portable devices, edited and read like the mount table. It must
+// outlive each holder of its callable as well.
+class FakeDeviceRoots {
+ public:
+  DeviceRootSource source() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++reads_;
+      return roots_;
+    };
+  }
+  void add(std::string root) {
+    std::lock_guard lock(mutex_);
+    roots_.push_back(std::move(root));
+  }
+  void remove(std::string_view root) {
+    std::lock_guard lock(mutex_);
+    std::erase(roots_, root);
+  }
+  std::size_t reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> roots_;
+  std::size_t reads_ = 0;
 };
 
 TEST(DriveSetTracker, ReportsOnlyChangesOfTheDriveSet) {
@@ -133,6 +171,19 @@
   return drive_events(shell);
 }
 
+// Waits (bounded) until a fake has been read twice more. The first of these reads sees every edit
+// made before the call; the second shows that the poll is done with what the first one gave.
+template <class Fake>
+bool wait_for_two_reads(Fake& fake) {
+  const std::size_t wanted = fake.reads() + 2;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (fake.reads() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(DrivePolling, EmitsOnceForEachChangedDriveSet) {
   FakeMountTable table;  // outlives the watchers that read it
   test::AppFixture fixture;
@@ -140,9 +191,12 @@
   // A second start does not add a second poll.
   start_drive_polling(fixture.app(), {.mount_table = table.source(), .poll_interval = 10ms});
 
+  // The poll needs its baseline before the first edit, or the edit would become part of it.
+  ASSERT_TRUE(wait_for_two_reads(table));
   table.add(mount("/var/lib/docker/overlay2/x/merged", "overlay", 0));
-  // With a count of 0 the waiting loop ends at once, and the 100 ms pause spans about ten polls of
-  // 10 ms in which the overlay mount must stay silent.
+  // Two more reads show that a poll saw the overlay mount, which must stay silent. With a count of
+  // 0 the waiting loop in settle() ends at once and leaves just its 100 ms pause.
+  ASSERT_TRUE(wait_for_two_reads(table));
   EXPECT_EQ(settle(fixture.shell(), 0), 0u);
 
   table.add(mount("/run/media/ann/CARD", "exfat"));
@@ -152,6 +206,54 @@
 
   table.remove("/run/media/ann/CARD");
   EXPECT_EQ(settle(fixture.shell(), 2), 2u);
+
+  // A lost table is a change to no drives: one event when it goes, one when it is back.
+  table.set_unreadable(true);
+  EXPECT_EQ(settle(fixture.shell(), 3), 3u);
+  table.set_unreadable(false);
+  EXPECT_EQ(settle(fixture.shell(), 4), 4u);
+}
+
+TEST(DrivePolling, ComparesPortableDevicesAlongWithDrives) {
+  FakeMountTable table;
+  FakeDeviceRoots roots;  // both outlive the poll that reads them
+  test::AppFixture fixture;
+  start_drive_polling(fixture.app(), {.mount_table = table.source(),
+                                      .device_roots = roots.source(),
+                                      .poll_interval = 10ms});
+  ASSERT_TRUE(wait_for_two_reads(roots));
+  EXPECT_EQ(drive_events(fixture.shell()), 0u);
+
+  roots.add("mtp://phone/");
+  EXPECT_EQ(settle(fixture.shell(), 1), 1u);
+  roots.add("gphoto2://camera/");
+  EXPECT_EQ(settle(fixture.shell(), 2), 2u);
+  roots.remove("mtp://phone/");
+  EXPECT_EQ(settle(fixture.shell(), 3), 3u);
+
+  // Drives are still compared while a device is mounted.
+  table.add(mount("/media/ann/USB", "vfat"));
+  EXPECT_EQ(settle(fixture.shell(), 4), 4u);
+  roots.remove("gphoto2://camera/");
+  EXPECT_EQ(settle(fixture.shell(), 5), 5u);
+}
+
+TEST(DrivePolling, StopsReadingWhenTheApplicationGoes) {
+  FakeMountTable table;
+  FakeDeviceRoots roots;
+  {
+    test::AppFixture fixture;
+    start_drive_polling(fixture.app(), {.mount_table = table.source(),
+                                        .device_roots = roots.source(),
+                                        .poll_interval = 10ms});
+    ASSERT_TRUE(wait_for_two_reads(table));
+    ASSERT_TRUE(wait_for_two_reads(roots));
+  }
+  const std::size_t table_reads = table.reads();
+  const std::size_t root_reads = roots.reads();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(table.reads(), table_reads);
+  EXPECT_EQ(roots.reads(), root_reads);
 }
 
 TEST(DeviceChangeObserver, StartsOrSaysWhyNot) {
@@ -184,5 +286,18 @@
   EXPECT_EQ(unwatchable.error().kind(), ErrorKind::NotFound);
 }
 
+TEST(DeviceChangeObserver, LeavesThePollReportingWhenItCannotStart) {
+  FakeMountTable table;  // outlives the poll that reads it
+  test::AppFixture fixture;
+  ASSERT_FALSE(
+      install_device_change_observer(fixture.app(), {.mountinfo = "/nonexistent/mountinfo"})
+          .has_value());
+  start_drive_polling(fixture.app(), {.mount_table = table.source(), .poll_interval = 10ms});
+  ASSERT_TRUE(wait_for_two_reads(table));
+
+  table.add(mount("/run/media/ann/CARD", "exfat"));
+  EXPECT_EQ(settle(fixture.shell(), 1), 1u);
+}
+
 }  // namespace
 }  // namespace tx::app::window_services
